The opening comment of the periodic timer tests promises coverage of restarts, yet no case checks that a restart begins a new tick grid. Nothing checks the due time that a tick's handler can read either, although that time names the moment a click should sound. I want cases showing that both rewriting the period of an enabled timer and enabling it again put the next tick at least one full period after the restart. I also want the due time checked during a tick and outside one. These checks must not depend on how punctually ticks are delivered.

The comment at the top of the test names restarts as one of its subjects, and the include of `system/monotonic_clock.h` suggests that tick times are meant to be compared with the clock. The declared slots do not follow this through. `disablingStopsTicks` ends by comparing a count taken after disabling with the count after a wait, and `handlerFailureDoesNotEscape` deals with exceptions. Neither says anything about where the grid lies after the timer starts again.

The contract of `PeriodicTimer` is precise here. The timer restarts when its period is written while it is enabled, or when it is enabled with a non-zero period, and the first tick comes one period after that start. Ticks then sit on start + k x period, and `dueTimeOfHandledTickNs()` gives a handler the grid time of its tick, however late the delivery is. Outside a handler the same function gives the current time, and `isHandlingTick()` tells the two situations apart. The sound schedule is read off the same clock, so a wrong due time would probably be heard as a misplaced click.

Counting ticks cannot pin this down. Suppose a timer with a period of 5 ms started at 0 ms and is enabled again at 52 ms. If it wrongly kept its old grid, the next tick would be due at 55 ms; after a proper restart it is due at 57 ms or slightly later. A count goes up in both cases, so a count-based check accepts both. With the due time in hand, the check can require at least 52 + 5 = 57 ms, which rejects 55 and accepts 57.

Measuring the arrival time instead of the due time would be the obvious alternative, but the opening comment rules out asserting punctuality, and a loaded machine would make such a check fail at random. The due time is a computed grid value, so lateness does not blur it. I therefore read the clock just before each restart and use only a lower bound. The timer takes its own start after that reading, so the first due time cannot be less than the reading plus one period. I leave out an upper bound, because a tick that comes more than a period late may be dropped, and the first one handled may then belong to a later grid point.

Both kinds of restart fit in one case, `restartBeginsANewGrid`. It first sets 60000 ms and then writes 5 ms, so that a tick can arrive within the waiting time only if the second write takes effect. The handler records the due time and disables the timer, which leaves it ready for the second half, where `setEnabled(true)` has to start another grid. The recorded value is set back to 0 in between, so that the first tick cannot satisfy the second wait.

The other case, `handledTickKnowsItsDueTime`, begins outside any handler. There `isHandlingTick()` must be false, and the due time must lie between two readings of `monotonicNowNs()`. It then collects the due times of at least three ticks and counts any tick whose handler does not see itself as being handled.

For the collected times I check that each gap is positive and a whole multiple of 5,000,000 ns. Due times of 5, 10 and 20 ms give gaps of 5 and 10 ms and pass, which is right, because a skipped tick is allowed. Due times of 5 and 10.3 ms leave a remainder of 300,000 ns and fail, as they would if the function returned the delivery time. Requiring a gap of exactly one period would turn a slow machine into a failure.

The program itself needs no change, since these cases only state what the timer already promises. `QTRY_VERIFY` waits for delivery, as the opening comment allows. That comment should now mention the due times too, and explain why comparing them does not contradict the rule about punctuality.

@@ -1,7 +1,8 @@
 // The beat and count-down clocks: the tick grid, period 0, refusal of a
-// negative period, and restarts.
+// negative period, restarts, and the due time a tick's handler can read.
 // Waits here are for delivery only; how punctual ticks are is measured in
-// bench/, not asserted.
+// bench/, not asserted. Due times are points on the grid, so the checks on
+// them hold however late a tick is delivered.
 #include "platform_recorders.h"
 #include "system/monotonic_clock.h"
 #include "system/periodic_timer.h"
@@ -21,7 +22,9 @@
     void negativePeriodIsRefusedAndChangesNothing();
     void enabledWithPeriodTicksRepeatedly();
     void disablingStopsTicks();
+    void restartBeginsANewGrid();
     void handlerFailureDoesNotEscape();
+    void handledTickKnowsItsDueTime();
 };
 
 void TestPeriodicTimer::nextTickDue_data()
@@ -110,6 +113,29 @@
     QCOMPARE(ticks.count(), seen);
 }
 
+void TestPeriodicTimer::restartBeginsANewGrid()
+{
+    PeriodicTimer timer;
+    qint64 dueNs = 0;
+    connect(&timer, &PeriodicTimer::tick, &timer, [&] {
+        dueNs = dueTimeOfHandledTickNs();
+        timer.setEnabled(false);
+    });
+    // This tick is a minute away, so only a restart can bring one while the test waits.
+    timer.setPeriodMs(60000);
+    const qint64 rewrittenNs = monotonicNowNs();
+    timer.setPeriodMs(5);
+    QTRY_VERIFY(dueNs != 0);
+    QVERIFY(dueNs >= rewrittenNs + 5'000'000LL);
+
+    // The handler has disabled the timer. On the old grid the next tick would be due sooner.
+    dueNs = 0;
+    const qint64 enabledNs = monotonicNowNs();
+    timer.setEnabled(true);
+    QTRY_VERIFY(dueNs != 0);
+    QVERIFY(dueNs >= enabledNs + 5'000'000LL);
+}
+
 void TestPeriodicTimer::handlerFailureDoesNotEscape()
 {
     PeriodicTimer timer;
@@ -129,5 +155,32 @@
     QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Overflow")});
 }
 
+void TestPeriodicTimer::handledTickKnowsItsDueTime()
+{
+    // Outside any handler the due time is simply now.
+    QVERIFY(!isHandlingTick());
+    const qint64 beforeNs = monotonicNowNs();
+    const qint64 outsideNs = dueTimeOfHandledTickNs();
+    QVERIFY(outsideNs >= beforeNs && outsideNs <= monotonicNowNs());
+
+    PeriodicTimer timer;
+    QList<qint64> dueTimes;
+    int unmarkedTicks = 0;
+    connect(&timer, &PeriodicTimer::tick, &timer, [&] {
+        if (!isHandlingTick())
+            ++unmarkedTicks;
+        dueTimes.append(dueTimeOfHandledTickNs());
+    });
+    timer.setPeriodMs(5);
+    QTRY_VERIFY(dueTimes.size() >= 3);
+    QCOMPARE(unmarkedTicks, 0);
+    // A late tick may be skipped, so a gap can be several periods, but always whole ones.
+    for (qsizetype i = 1; i < dueTimes.size(); ++i) {
+        const qint64 gapNs = dueTimes.at(i) - dueTimes.at(i - 1);
+        QVERIFY(gapNs > 0);
+        QCOMPARE(gapNs % 5'000'000LL, 0LL);
+    }
+}
+
 QTEST_MAIN(TestPeriodicTimer)
 #include "tst_periodic_timer.moc"
